The list benchmark prints times for work that it does not confirm was done. Only the import's row count is checked. Save File, the persisted save and the load behind the memory figure are not, so a save that writes nothing would pass as a very fast one. Import runs after the first also load a file whose rows the list already holds. Each timed run should start from the same state, and its rows should be confirmed outside the timed stretch. If a run or the memory load falls short, the benchmark should say which and exit with 1.

The benchmark sets the program's list work beside bare `QFile` loops, so its figures mean something only if both sides do the whole job. At present `bestOf` takes a single function, runs it `kRuns` times and keeps the fastest time. It knows nothing about whether the work succeeded, and it has no place for anything that should happen outside the timed stretch.

The import is the only step with a check behind it. After all its runs, `main` compares `list->count()` and `bareRows.size()` with `kRows`, and the comment there gives the reason: an incomplete import would not be comparable with the bare read. The same argument holds for Save File and for the persisted save, but nothing looks at what those two leave on disk.

Save File shows how badly this can mislead. Suppose the click does nothing, because the button is disabled or the export fails. The bare write has just left a complete file at `output`, so even someone who opens that file sees 100,000 good rows. `exportMs` is then close to 0 ms, and its ratio to `bareWriteMs` looks excellent. The worst possible outcome is reported as the best one.

The import has a subtler problem. Its first run replaces whatever `loadPersistedList` put into the list, which after `clearPreferences` is the built-in table of 50 states. Every later run loads the same file into a list that already holds those 100,000 rows. The window records a change of the whole list for undo only when the list really changed, so the later runs probably do less than the first. Because `bestOf` keeps the minimum, the printed figure most likely describes a reload that changes nothing, which is not what someone importing a list does.

The cure for both problems is to describe a timed piece of work as three functions. `prepare` puts back the starting state, `work` is the only part inside the `QElapsedTimer`, and `check` says whether the rows arrived. I call this a `Step` and let `bestOf` run all three parts in every run. Keeping the preparation inside `work` would be shorter, but emptying a list of 100,000 rows or deleting a file would then count towards the time.

One check after the last run, as the import has now, is not enough for a minimum. If run 3 fails and the last run succeeds, the failed run can still supply the fastest time. So `bestOf` checks each run and returns false at the first one that falls short, after printing the step's name and the run number. The time goes out through a `double&`, which lets `main` chain the five steps with `||` and return 1 at the first failure. I prefer that to calling `std::exit` inside `bestOf`, because returning from `main` still destroys the `QTemporaryDir`, which removes its folder.

The order of that chain matters. The bare read fills `bareRows`, which the bare write writes out and the other checks compare with. The import leaves the full list that both saves write. The short circuit therefore also prevents a failed import from causing misleading messages about the saves.

For the import, `prepare` clears the window's undo stack, empties the list, lets the view settle with `processEvents` and sets the dialog's answer. Clearing the undo stack first is deliberate: its entries describe the list as the window last changed it, and emptying the model directly goes behind their back. It also stops several copies of the list from piling up over the runs. The bare read clears `bareRows` beforehand for fairness, since the move assignment would otherwise free the previous run's rows inside the timed stretch.

The import check can be stricter than a count. `RowsModel::rows()` returns a vector of the same row type as `bareRead`, so `list->rows() == bareRows` compares each cell. Swapped or truncated cells are then caught as well as missing rows. The bare read itself is still judged by its count, because it is the reference for the others.

For the saves I need to read back what was written. I do not want to assume the layout of the persisted file, or whether an export ends its last row with a newline. A second `CapitalList` over its own `RowsModel` solves this: `importFile` reads the export and `loadPersistedList` reads the list file, both through the program's own reader. A reader fault could in principle hide a matching writer fault, but the expected rows come from `bareRead`, so the two faults would have to cancel exactly. The second model is emptied before each reading, because `loadPersistedList` appends and `importFile` leaves the rows alone when a file cannot be read.

A leftover file must not satisfy a check, so both write steps remove `output` first, and the persisted step calls `testenv::clearPreferences()`. If the persisted save then writes nothing, `loadPersistedList` falls back to the built-in table, which does not equal the sample rows. The side effect is that each run creates its file instead of sometimes replacing one. That applies to the bare write and the export alike, so their comparison stays even.

Take the Save File click that does nothing again. Today `bestOf` returns a time near zero and the benchmark carries on. With the new steps, `output` is gone before run 1, `importFile` on a missing file leaves `savedRows` empty, and 0 rows do not equal 100,000. The output is `save (Save File): run 1` followed by the run total and the missing sample rows, and the process exits with 1. For a healthy import, run 2 currently starts with 100,000 rows in the list, whereas it now starts with none.

The memory part has the same gap. If its Load File click adds nothing, `after` is about equal to `before` and `textBytes` is 0, so the heap per row appears to be almost nothing. I compare the list with a fresh `bareRead(input)`, but only after `after` is taken, since those rows use heap too. The baseline should also drop the rows read back and the undo steps, in keeping with the existing wish that it hold as little as possible.

Two consequences are worth knowing. The import figure may rise and the bare read may fall, so new output should not be set against older output as if the measurement were the same. The benchmark also takes longer overall because of the checks, though none of that time is counted. The behaviour to pin down is that a healthy build passes all five steps and exits with 0, and that leaving `saveFileAnswers` empty, which cancels the dialog, makes the Save File step fail in run 1. I would also confirm that clearing the preferences between persisted saves leaves the program able to write there, which is probably so because the benchmark already starts from that state.

@@ -1,5 +1,7 @@
 // Import, export and memory of a 100,000-row capital list in the editor,
 // each beside the same work done with bare QFile loops in the same run.
+// Every timed run starts from the same state and has its rows checked; one
+// that did not do the whole job ends the benchmark with an error.
 #include "core/RowsModel.h"
 #include "lists/CapitalList.h"
 #include "lists/CapitalListKind.h"
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QUndoStack>
 
 #include <malloc.h>
 
@@ -29,19 +32,36 @@
 
 using Row = std::array<QString, 2>;
 
-// Fastest of several runs, in milliseconds.
-double bestOf(const std::function<void()>& work)
+// One piece of work to time. All three parts run in every run, but only `work` is timed.
+struct Step {
+    const char* name;
+    // Puts back the state that every run starts from.
+    std::function<void()> prepare;
+    std::function<void()> work;
+    // True when the run brought all the sample rows to where they belong.
+    std::function<bool()> check;
+};
+
+// Sets `best` to the fastest of several runs, in milliseconds. False, after saying which run it
+// was, as soon as one fails its check.
+bool bestOf(const Step& step, double& best)
 {
     // Starting very high means the first run always sets `best`. After `kRuns` runs, the fastest
     // remains.
-    double best = 1e300;
+    best = 1e300;
     for (int run = 0; run < kRuns; ++run) {
+        step.prepare();
         QElapsedTimer timer;
         timer.start();
-        work();
+        step.work();
         best = std::min(best, double(timer.nsecsElapsed()) / 1e6);
-    }
-    return best;
+        if (!step.check()) {
+            std::fprintf(stderr, "%s: run %d of %d did not give the %d sample rows\n", step.name,
+                         run + 1, kRuns, kRows);
+            return false;
+        }
+    }
+    return true;
 }
 
 QByteArray sampleFile()
@@ -59,7 +79,7 @@
 {
     std::vector<Row> rows;
     QFile file(path);
-    // A file that fails to open yields no rows, and the row check in `main` then reports that.
+    // A file that fails to open yields no rows, and the check after the run then reports that.
     if (!file.open(QIODevice::ReadOnly))
         return rows;
     while (!file.atEnd()) {
@@ -78,6 +98,7 @@
 void bareWrite(const QString& path, const std::vector<Row>& rows)
 {
     QFile file(path);
+    // A file that fails to open is left missing, and the check after the run then reports that.
     if (!file.open(QIODevice::WriteOnly))
         return;
     // The output uses the same tab-and-newline layout as the input, so the bare write does the
@@ -126,6 +147,9 @@
     RowsModel rows;
     CapitalList capitals(desktop, CapitalListKind::of(TestRecord::Kind::States), &rows);
     capitals.loadPersistedList(nullptr);
+    // A second list, which no window shows, reads back what the saves leave on disk.
+    RowsModel savedRows;
+    CapitalList saved(desktop, CapitalListKind::of(TestRecord::Kind::States), &savedRows);
     const auto window = std::make_unique<CapitalListWindow>(desktop, &capitals);
     window->show();
     QCoreApplication::processEvents();
@@ -134,33 +158,70 @@
     auto* saveFile = window->findChild<QPushButton*>(QStringLiteral("SaveFile"));
 
     std::vector<Row> bareRows;
-    // `bareRows` keeps the last run's rows. The bare write below uses them.
-    const double bareReadMs = bestOf([&] { bareRows = bareRead(input); });
-    const double importMs = bestOf([&] {
-        // The answer is set again in every run, because each run clicks and opens the dialog anew.
-        desktop.openFileAnswers = {input};
-        loadFile->click();
-        QCoreApplication::processEvents();
-    });
-    // The import has to yield all rows; otherwise its time would not be comparable with the bare
-    // read.
-    if (list->count() != kRows || bareRows.size() != std::size_t(kRows)) {
-        std::fprintf(stderr, "read %d rows, expected %d\n", list->count(), kRows);
+    // `bareRows` keeps the last run's rows. The bare write and the checks below use them.
+    const Step bareReadStep{"bare read+split", [&] { bareRows.clear(); },
+                            [&] { bareRows = bareRead(input); },
+                            [&] { return bareRows.size() == std::size_t(kRows); }};
+    const Step importStep{
+        "import (Load File)",
+        [&] {
+            // Every run imports into an empty list; loading rows that are already there could
+            // take less work. The undo steps go first, as they describe the list being emptied.
+            window->undoStack()->clear();
+            list->clear();
+            QCoreApplication::processEvents();
+            // The answer is set again in every run, because each run opens the dialog anew.
+            desktop.openFileAnswers = {input};
+        },
+        [&] {
+            loadFile->click();
+            QCoreApplication::processEvents();
+        },
+        [&] { return list->rows() == bareRows; }};
+    // The saves start without their file, so that an earlier run's file cannot pass the check.
+    const Step bareWriteStep{"bare write", [&] { QFile::remove(output); },
+                             [&] { bareWrite(output, bareRows); },
+                             [&] { return bareRead(output) == bareRows; }};
+    const Step exportStep{
+        "save (Save File)",
+        [&] {
+            QFile::remove(output);
+            desktop.saveFileAnswers = {output};
+        },
+        [&] { saveFile->click(); },
+        [&] {
+            savedRows.clear();
+            saved.importFile(output, nullptr);
+            return savedRows.rows() == bareRows;
+        }};
+    const Step persistStep{
+        "save (persisted list)", [] { testenv::clearPreferences(); },
+        [&] { window->savePersistedList(); },
+        [&] {
+            // Without a list file this loads the built-in table, which fails the comparison.
+            savedRows.clear();
+            saved.loadPersistedList(nullptr);
+            return savedRows.rows() == bareRows;
+        }};
+
+    double bareReadMs = 0;
+    double importMs = 0;
+    double bareWriteMs = 0;
+    double exportMs = 0;
+    double persistMs = 0;
+    // The order matters: the saves write the rows that the two reads leave behind.
+    if (!bestOf(bareReadStep, bareReadMs) || !bestOf(importStep, importMs)
+        || !bestOf(bareWriteStep, bareWriteMs) || !bestOf(exportStep, exportMs)
+        || !bestOf(persistStep, persistMs))
         return 1;
-    }
-
-    const double bareWriteMs = bestOf([&] { bareWrite(output, bareRows); });
-    const double exportMs = bestOf([&] {
-        desktop.saveFileAnswers = {output};
-        saveFile->click();
-    });
-    const double persistMs = bestOf([&] { window->savePersistedList(); });
 
     // Heap held by the list beyond the UTF-16 text of its cells.
     bareRows.clear();
-    // The bare rows are freed, the list is emptied and freed memory is trimmed, so the baseline
-    // holds as little as it can.
+    // The bare rows, the rows read back and the undo steps are freed, the list is emptied and
+    // freed memory is trimmed, so the baseline holds as little as it can.
     bareRows.shrink_to_fit();
+    savedRows.clear();
+    window->undoStack()->clear();
     list->clear();
     malloc_trim(0);
     const std::size_t before = heapInUse();
@@ -168,6 +229,11 @@
     loadFile->click();
     QCoreApplication::processEvents();
     const std::size_t after = heapInUse();
+    // Checked only now, because the rows to compare with take heap as well.
+    if (list->rows() != bareRead(input)) {
+        std::fprintf(stderr, "memory: Load File did not give the %d sample rows\n", kRows);
+        return 1;
+    }
     std::size_t textBytes = 0;
     for (const RowsModel::Row& row : list->rows())
         textBytes += std::size_t(row[0].size() + row[1].size()) * sizeof(QChar);
